The session tests often confirm only that a session came back, not that it came back intact. Reading a saved file checks three of the five members, and the table of accepted and refused files checks only whether a file loads, so a lost refresh token or swapped user fields would pass. No session test saves a second record over an earlier one, and the plain `nlohmann::json` form of the token reply is not exercised. Compare the full record in these cases, including the smallest and largest expiry, because a damaged session would silently sign people out.

The round-trip test loads the file that it has just saved, asserts that something came back, and then compares `access_token`, `expires_at` and `user_id`. It does not look at `refresh_token` or `email` on the loaded record. The sealed text is compared in full just above, so the writing side is well pinned, but the reading side has a gap of two members.

The table of accepted and refused files has a wider gap. Its loop reduces the result of `load_session` to `has_value()` and compares that with `c.loads`. This is enough for the rows that must be refused. For a row that must load, it says nothing about which value ended up in which member, although the comment above that test promises a fixed order for arrays and a free order for objects.

Two inputs show the difference. Suppose the loader exchanged `email` and `user_id` when it reads `["a","r",5,"e","u"]`. Today the result has a value, `c.loads` is true, and the check passes. With the full comparison, `email` would be "u" where "e" is wanted, and the test fails on that member. Likewise, if loading the record from `sample()` left `refresh_token` empty, the three present comparisons would still hold, while the new one would compare an empty string with "ref" and fail.

`Session` is a plain struct without a comparison operator, and adding one would mean changing the header for the benefit of tests. I could compare the `session_json` texts, as the authentication reply test already does. For loaded files I prefer a small local helper, `expect_session`, that compares the five members one by one. A failure then names the member that differs, and the check does not go through the same function that probably produces the stored text. The helper takes the optional itself, so an absent session is reported there as well, and a `SCOPED_TRACE` carries the case name into each message.

In the round-trip test, the helper replaces the `ASSERT_TRUE` and the three comparisons. Nothing is loosened, because each of those values is also in `sample()`. One detail changes: a fatal assertion inside a helper returns only from the helper, so the test would go on to the permission check after a failed load. That is harmless, since the remaining lines work on the path and do not dereference the loaded session.

For the table I keep the boolean column instead of giving each row an expected `Session`. The rows that load describe one and the same record, so a single expected value beside the check is enough, and the refused rows do not need an empty column. The texts "a", "r", "e" and "u" are all different, which is what makes a mix-up between two members visible. The comparison runs only where `c.loads` is true, so a refused file is still judged by the existing check alone.

Saving over an existing record deserves its own test, because a refreshed session probably lands on the path of the old one. The header promises a sibling file and a rename, so the second save must replace the first completely. I save four records to the same path and read each one back before the next save. The second is shorter than the first and has an empty `email` and `user_id`, so anything left over from the earlier record would show. At the end the folder must hold exactly one entry, which also confirms that repeated saves leave no sibling behind.

The same loop is a natural place for values that are easy to spoil on the way through JSON. An `expires_at` of 0 and one of `UINT64_MAX` cover both ends of the unsigned 64-bit range; a detour through a signed or floating-point number would damage the upper one. The last record holds a backslash, a newline, a tab and non-ASCII characters, including an ideographic space at the start of `user_id`. The session must return these texts unchanged, because trimming is not part of saving or loading. I leave empty tokens out, since this test has no reason to settle whether a stored record may have them.

The authentication reply test calls `session_from_auth_response` with an `ordered_json` value, but `session.h` also declares an overload for `nlohmann::json`. Both are described by one comment and should give one answer. I parse the dumped reply again as plain `json` and require the same presence as `got`, so the replies that give no session are covered too. Where a session is wanted, I compare all five members with `c.want`. Going through text avoids relying on a conversion between the two JSON types, and member order does not matter for this lookup.

No other file has to change. `UINT64_MAX` comes from `<cstdint>`, which `session.h` already includes, and the functions under test are all declared in the headers. These checks state what the headers and the neighbouring comments already promise, so I expect them to hold with the program as it stands. The existing `session_json` comparison stays in place for the ordered form, since it also ties the reply to what gets stored.

@@ -127,6 +127,18 @@
 // comparison below then checks.
 Session sample() { return Session{"acc\"ess", "ref", 1700000000, "ana@ex.com", "u-1"}; }
 
+// Compares all five members one by one, so that a failure names the member that differs. `what`
+// tells the cases of a table apart.
+void expect_session(const std::optional<Session>& got, const Session& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->access_token, want.access_token);
+  EXPECT_EQ(got->refresh_token, want.refresh_token);
+  EXPECT_EQ(got->expires_at, want.expires_at);
+  EXPECT_EQ(got->email, want.email);
+  EXPECT_EQ(got->user_id, want.user_id);
+}
+
 // Needs a live AccountEnv, because sealing uses the key of the current user folder and the result
 // is dereferenced at once.
 std::string seal(const std::string& plain) { return *platform::protect_data(plain); }
@@ -142,15 +154,35 @@
   // here.
   EXPECT_EQ(*platform::unprotect_data(raw),
             R"({"access_token":"acc\"ess","refresh_token":"ref","expires_at":1700000000,"email":"ana@ex.com","user_id":"u-1"})");
-  auto back = account::load_session(p);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->access_token, "acc\"ess");
-  EXPECT_EQ(back->expires_at, 1700000000u);
-  EXPECT_EQ(back->user_id, "u-1");
+  expect_session(account::load_session(p), sample(), "read back");
   struct stat st {};
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No sibling left behind by the write.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// All records go to the same path, so each save has to replace the one before it completely. Both
+// ends of the expiry range and the empty, escaped and non-ASCII texts come back as they went in.
+TEST(account_Session, EachSaveReplacesTheWholeRecord) {
+  struct Case {
+    const char* name;
+    Session session;
+  };
+  AccountEnv env;
+  fs::path p = env.data() / "session.bin";
+  // The second record is shorter than the first, so leftovers of the first would show.
+  const std::vector<Case> cases = {
+      {"sample", sample()},
+      {"smallest expiry, no user texts", Session{"a", "r", 0, "", ""}},
+      {"largest expiry", Session{"a2", "r2", UINT64_MAX, "e", "u"}},
+      {"escapes and non-ASCII", Session{"a\\b\n", "r\t/", 5, "ação", "\u3000u"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(account::save_session(p, c.session), std::nullopt) << c.name;
+    expect_session(account::load_session(p), c.session, c.name);
+  }
+  // Repeated saves leave no sibling behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
 }
 
@@ -187,7 +219,11 @@
     fs::create_directories(env.data());
     fs::path p = env.data() / "session.bin";
     write_text(p, c.bytes);
-    EXPECT_EQ(account::load_session(p).has_value(), c.loads) << c.name;
+    auto got = account::load_session(p);
+    EXPECT_EQ(got.has_value(), c.loads) << c.name;
+    // The rows that load all describe the record ["a","r",5,"e","u"], as an array or as an object
+    // in another order. Its texts differ, so a mix-up between two members shows.
+    if (c.loads) expect_session(got, Session{"a", "r", 5, "e", "u"}, c.name);
     EXPECT_TRUE(fs::exists(p)) << c.name << ": a file that does not load stays";
   }
 }
@@ -236,7 +272,11 @@
     // ASSERT stops here on a mismatch, so both optionals are known to hold a value when they are
     // dereferenced below.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // The overload for plain json, whose members are sorted by name, gives the same answer.
+    auto plain = account::session_from_auth_response(nlohmann::json::parse(c.reply.dump()));
+    EXPECT_EQ(plain.has_value(), got.has_value()) << c.name << " as plain json";
     if (!got) continue;
+    expect_session(plain, *c.want, c.name);
     // Comparing the JSON forms covers every field the session file stores in one check.
     EXPECT_EQ(account::session_json(*got), account::session_json(*c.want)) << c.name;
   }
